The history test covers a database that another program has locked exclusively, but not one where the other program holds only the write lock and everyone may still read. That is the more ordinary situation on a running set, and a fill must fail and recover there too. Please cover it, and make sure the expected log message comes from the fill under test, not from an earlier one.

The rows of this test spoil the database, ask for a fill that must fail, look for a message in the log, mend the database and expect the next fill to succeed. The only row with a competing connection uses `BEGIN EXCLUSIVE`. In SQLite's rollback-journal mode that lock turns away readers as well as writers, so the daemon's fill can already fail at its first read of the file. A program that is merely about to write holds a weaker lock: others can still read, and a second writer is refused. No row creates that state, so nothing pins down a fill that gets past its reads and is refused at its first write.

`BEGIN IMMEDIATE` gives exactly that state without touching any table, so the test needs to know nothing about the schema. I prefer it to a connection that only holds a read open, because whether an open read blocks a writer depends on the journal mode, whereas the write lock refuses a second writer in either mode. The expected text should be the same as for the exclusive lock. The ReadOnly row shows that a refused write is logged as "SQL error: " followed by SQLite's own message, and for a busy database that message is "database is locked". The fill is probably refused at the same write as in the ReadOnly row.

The shared text creates a problem in the loop. `logged(row.message)` searches the whole log, which is good enough while every row has its own message. With two rows expecting "SQL error: database is locked", the line left by Locked would satisfy the check for the new row at once, even if the daemon logged nothing. `logged` already takes a number of occurrences, so I count those present before the row spoils anything and then wait for one more. If Locked leaves one such line, today's call is true immediately for a following row with that message. With the count, `seen` is 1 and the check waits for a second occurrence. If a failed fill logs the message three times, `seen` is 3 and the fourth is awaited, so I need not assume one line per failure. For a message that is not in the log yet, `seen` is 0 and the check asks for one occurrence, as it does now.

Both locking rows need the same connection handling, so I put opening and closing next to `remount` as two small lambdas without captures. They can reach `other` because it is static, and the closing one still converts to the plain function pointer that `mend` requires. I also check the results of `sqlite3_open` and `sqlite3_close`, since a connection that fails to close would keep its lock and make the following fill fail for a confusing reason.

What the new row has to pin down is what the others do: code 1 with the key still at 1 after 1 s, a fresh message in the log, reading that goes on, and a successful fill once the lock is gone. Closing the connection rolls its empty transaction back, so the database is left as it was.

@@ -125,9 +125,16 @@
     static const auto remount = [](unsigned long flags) {
         EXPECT_EQ(mount(nullptr, kShare, nullptr, MS_REMOUNT | flags, "size=16m"), 0) << strerror(errno);
     };
-    // Second connection, held from the Locked row's spoil until its mend closes it; it is static
-    // so that capture-less lambdas, which convert to plain function pointers, can reach it.
+    // Second connection, held from the spoil of a row that locks until its mend closes it; it is
+    // static so that capture-less lambdas, which convert to plain function pointers, can reach it.
     static sqlite3 *other;
+    // Opens the second connection and begins a transaction on it, which holds the lock.
+    static const auto lock = [](const char *begin) {
+        EXPECT_EQ(sqlite3_open(kDatabase, &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    };
+    // Closing the connection rolls its transaction back, and the lock goes with it.
+    static const auto unlock = [] { EXPECT_EQ(sqlite3_close(other), SQLITE_OK); };
     static const struct {
         const char *name;
         void (*spoil)(), (*mend)();
@@ -135,12 +142,9 @@
     } kRows[] = {
         {"FullFileSystem", [] {}, [] { remount(0); }, "Can't fill the table because there is no disk space left"},
         {"ReadOnly", [] { remount(MS_RDONLY); }, [] { remount(0); }, "SQL error: attempt to write a readonly database"},
-        {"Locked",
-         [] {
-             sqlite3_open(kDatabase, &other);
-             EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-         },
-         [] { sqlite3_close(other); }, "SQL error: database is locked"},
+        {"Locked", [] { lock("BEGIN EXCLUSIVE"); }, unlock, "SQL error: database is locked"},
+        // The write lock alone: others may still read, but a second writer is refused.
+        {"LockedForWriting", [] { lock("BEGIN IMMEDIATE"); }, unlock, "SQL error: database is locked"},
     };
     // A 64 KiB tmpfs over the share directory, so the daemon's first writes fill it and the
     // FullFileSystem row needs no spoil of its own.
@@ -151,6 +155,10 @@
     ASSERT_TRUE(records());
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
+        // How often the message is in the log already: rows can share one, and what an earlier row
+        // has left must not pass for this row's.
+        int seen = 0;
+        while (logged(row.message, seen + 1)) ++seen;
         row.spoil();
         // With a timeout of 1 s, vestra-set sets the key to 1 and gives up with code 1 when the
         // daemon has not cleared it within that second.
@@ -158,7 +166,7 @@
         EXPECT_EQ(failed.code, 1);
         EXPECT_THAT(failed.text, HasSubstr("the history was not filled: key memory/SHM/trigger_db_write still stands "
                                            "at 1 after 1 s"));
-        EXPECT_TRUE(comes_true([&] { return logged(row.message); }));
+        EXPECT_TRUE(comes_true([&] { return logged(row.message, seen + 1); }));
         // A failed fill must not stop the reading.
         EXPECT_TRUE(records());
         row.mend();
